The test for malformed minisign keys and signatures spells out the layout of the key or signature file by hand in nearly every row, and it checks the two tables of bad texts with two copies of the same loop. This hides the one fault that each row is about. Please remove the repetition, keeping the texts and the expected error prefixes as they are. A failure should also say whether a key or a signature row caused it, and a malformed key that is wrongly accepted should not keep the signature rows from being checked.

The test `malformed_keys_and_signatures_are_refused_with_a_reason` builds its inputs by string concatenation. A well-formed key text is "untrusted comment: k\n", then `key_line`, then "\n". A well-formed signature text is four such lines. The same literals and newline escapes come back in most rows of the `keys` and `sigs` tables, so a reader has to compare long expressions to find what is wrong in each row.

The comments around the tables say that each row differs from the well-formed texts in one respect. The code should make that easy to see. In the row "a short global signature", for example, the only interesting part is the 63-byte argument, yet it sits at the end of an expression that also repeats both comment lines and `sig_line`.

The second repetition is in the loops. Both set a trace, parse the text, assert that the result is not ok, and then use `rfind` at position 0 to check how the error text begins. They differ only in the parser they call and the prefix they expect, "malformed public key" or "malformed signature". Only the first loop explains the `rfind` idiom, although the second depends on it as well.

For the layouts I want two small functions: `key_text`, which takes the Base64 line of a key, and `signature_text`, which takes the two Base64 lines of a signature. They match the formats that the minisign header documents, two lines for a key file and four for a signature file. The file already has a `join` helper for lines, which should end every entry, the last one included, with a newline. That is the one property outside these lines that I rely on, and it is worth checking before I use it.

Not every row fits those two functions, and I don't want to force them. "one line", "no comment line", "three lines" and "no trusted comment" are wrong in the layout itself, so they should list their lines directly through `join`. I could give `signature_text` a parameter for the trusted comment line to cover one more row, but that would put a malformed option into a function whose purpose is the correct layout. Rows with extra text at the end can append it to a correct text.

The inputs have to stay the same byte for byte, because otherwise this would quietly become a different test. Take "text after the key": today it is "untrusted comment: k\n" + `key_line` + "\nmore\n". With the helper it is `key_text(key_line)` followed by "more\n". The newline that used to open the tail now closes the key line, so the result is the same three lines. "not Base64" works the same way: the "!" becomes part of the line passed in, and the newline comes from the helper.

For the loops I want one function template, `expect_refused`, which takes the table, the parser and the expected prefix. It has to be a template, or something equivalent, because `parse_public_key` returns a `result<public_key>` and `parse_signature` returns a `result<signature>`. Both take a `std::string_view` and neither is overloaded, so the function name can be passed as it stands. Type-erasing the parser would need a wrapper that reduces both results to a common type, which is more machinery than two callers justify.

The order of the checks inside the function matters. For a result that holds a value, `error_text()` reads the wrong alternative of a `std::variant` and throws. `ASSERT_FALSE(parsed.ok())` must therefore still come before the prefix check. The prefix check itself stays as strict as it is: `rfind(reason, 0)` gives 0 only when the error text begins with the prefix, so a message that merely contains those words further on still fails.

Moving the assertion into a function does change one thing. A fatal assertion returns only from the function it is in. Today a malformed key that parses ends the whole test, and the signature loop is not reached. Afterwards it ends only the key table, and the signature table still runs. The test fails in both situations, but the second one reports more. I could restore the early exit with a check after the first call, but the two parsers are independent here, so I see no reason to.

The shared function also makes failure messages harder to place, because an assertion now reports the same source line for both tables. Both of them have a row called "another algorithm", and the trace today is just that name. With a shared loop it would be ambiguous, so I put the prefix into the trace. A failing key row then reads "malformed public key, another algorithm", and a failing signature row reads "malformed signature, another algorithm".

The tables change from arrays of pairs to vectors of pairs, so that one parameter type accepts both six key rows and five signature rows. A reference to an array with a deduced length would also work, but it makes the signature noisier for no benefit in a test. Since the pair type now has a named alias in this file, I include `<utility>` directly and don't depend on another header for it.

No new test is needed, as this is the test. What has to remain pinned down is that the two well-formed texts still parse, that all eleven malformed rows are refused, and that each refusal begins with its prefix. The two positive checks become more useful too: they now go through the same `key_text` and `signature_text` that most bad rows use. If either helper produced a broken layout, those checks should fail, instead of the bad rows being refused for the wrong reason.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/updater.hpp"
@@ -68,6 +69,14 @@
                       nullptr, sodium_base64_VARIANT_ORIGINAL);
     out.resize(got);
     return out;
+}
+
+// A public-key file's two lines around the given Base64 line.
+std::string key_text(const std::string& key_line) { return join({"untrusted comment: k", key_line}); }
+
+// A signature file's four lines around its two Base64 lines: the signature and the global one.
+std::string signature_text(const std::string& sig_line, const std::string& global) {
+    return join({"untrusted comment: s", sig_line, "trusted comment: t", global});
 }
 
 // The suite's folder, made once for all its tests.
@@ -259,6 +268,23 @@
     EXPECT_TRUE(compiled.ok()) << compiled.error_text();
 }
 
+// Malformed texts, each with the short name that a failure shows.
+using named_texts = std::vector<std::pair<const char*, std::string>>;
+
+// Expects `parse` to refuse each text with an error that begins with `reason`.
+template <class Parse>
+void expect_refused(const named_texts& texts, Parse parse, const std::string& reason) {
+    for (const auto& [name, text] : texts) {
+        // Keys and signatures share some row names, so the trace gives the reason as well.
+        SCOPED_TRACE(reason + ", " + name);
+        auto parsed = parse(text);
+        ASSERT_FALSE(parsed.ok());
+        // rfind with position 0 looks only at the start, so this asks whether the text begins with
+        // those words.
+        EXPECT_EQ(parsed.error_text().rfind(reason, 0), 0u) << parsed.error_text();
+    }
+}
+
 TEST(minisign, malformed_keys_and_signatures_are_refused_with_a_reason) {
     // Filler bytes will do, since parsing looks at the shape alone: 42 bytes for a key, 74 for a
     // signature and 64 for the global one.
@@ -267,46 +293,31 @@
     const std::string global = b64(std::string(64, '\4'));
     // The well-formed texts must parse first; each row below then differs from them in one
     // respect, which is what gets it refused.
-    EXPECT_TRUE(minisign::parse_public_key("untrusted comment: k\n" + key_line + "\n").ok());
-    EXPECT_TRUE(
-        minisign::parse_signature("untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n" + global + "\n").ok());
+    EXPECT_TRUE(minisign::parse_public_key(key_text(key_line)).ok());
+    EXPECT_TRUE(minisign::parse_signature(signature_text(sig_line, global)).ok());
 
     // The wrong algorithm has the full 42 bytes, so its length can't be the reason, and the short
     // key has 41. The text that isn't Base64 loses one character and gains a "!", which keeps its
     // 56 characters.
-    const std::pair<const char*, std::string> keys[] = {
-        {"one line", "untrusted comment: k\n"},
-        {"no comment line", key_line + "\n" + key_line + "\n"},
-        {"another algorithm", "untrusted comment: k\n" + b64(std::string("EC") + std::string(40, '\1')) + "\n"},
-        {"a short key", "untrusted comment: k\n" + b64(std::string("Ed") + std::string(39, '\1')) + "\n"},
-        {"not Base64", "untrusted comment: k\n" + key_line.substr(1) + "!\n"},
-        {"text after the key", "untrusted comment: k\n" + key_line + "\nmore\n"},
+    const named_texts keys = {
+        {"one line", join({"untrusted comment: k"})},
+        {"no comment line", join({key_line, key_line})},
+        {"another algorithm", key_text(b64(std::string("EC") + std::string(40, '\1')))},
+        {"a short key", key_text(b64(std::string("Ed") + std::string(39, '\1')))},
+        {"not Base64", key_text(key_line.substr(1) + "!")},
+        {"text after the key", key_text(key_line) + "more\n"},
     };
-    for (const auto& [name, text] : keys) {
-        SCOPED_TRACE(name);
-        auto k = minisign::parse_public_key(text);
-        ASSERT_FALSE(k.ok());
-        // rfind with position 0 looks only at the start, so this asks whether the text begins with
-        // those words.
-        EXPECT_EQ(k.error_text().rfind("malformed public key", 0), 0u) << k.error_text();
-    }
+    expect_refused(keys, minisign::parse_public_key, "malformed public key");
     // Again one fault to a row: "Ex" with 72 more bytes keeps the proper 74, and the short global
     // signature has 63 bytes instead of 64.
-    const std::pair<const char*, std::string> sigs[] = {
-        {"three lines", "untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n"},
-        {"no trusted comment", "untrusted comment: s\n" + sig_line + "\ncomment: t\n" + global + "\n"},
-        {"another algorithm", "untrusted comment: s\n" + b64(std::string("Ex") + std::string(72, '\1')) +
-                                  "\ntrusted comment: t\n" + global + "\n"},
-        {"a short global signature",
-         "untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n" + b64(std::string(63, '\4')) + "\n"},
-        {"a fifth line", "untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n" + global + "\nextra\n"},
+    const named_texts sigs = {
+        {"three lines", join({"untrusted comment: s", sig_line, "trusted comment: t"})},
+        {"no trusted comment", join({"untrusted comment: s", sig_line, "comment: t", global})},
+        {"another algorithm", signature_text(b64(std::string("Ex") + std::string(72, '\1')), global)},
+        {"a short global signature", signature_text(sig_line, b64(std::string(63, '\4')))},
+        {"a fifth line", signature_text(sig_line, global) + "extra\n"},
     };
-    for (const auto& [name, text] : sigs) {
-        SCOPED_TRACE(name);
-        auto s = minisign::parse_signature(text);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error_text().rfind("malformed signature", 0), 0u) << s.error_text();
-    }
+    expect_refused(sigs, minisign::parse_signature, "malformed signature");
 }
 
 }  // namespace
